When an exception other than `ErrorInfo`, such as `std::bad_alloc`, escapes while `PowerProductProduct` takes its first factor, the object is left half started. It may hold a ring without a product, and then it refuses factors of other rings. It may also report `isCollecting()` with the product 1, although no factor was taken.

A first factor that is not taken should leave the product empty, whether it is refused or an exception escapes. The exceptions that callers see, the accepted factors and the collected results should stay as they are, so that the object's state can always be trusted.

The object has two optional members, `myRing` and `myProduct`, and they only make sense together. Between calls there should be either both or neither. Today they are set at different moments: `myRingOf` puts the ring in place while it is still examining the factor, and `myMultiply` makes the product afterwards. Any failure between those moments has to be undone by hand.

The undoing is spread over several places. `myRingOf` resets `myRing` when the factor is not a monomial with leading coefficient 1. The `catch` in `myMultiply` resets both members when `starting` is true, and `take` resets both again at its end. Each place covers the one exit that it was written for, so an exit without such code leaves the members out of step.

The uncovered exits are exceptions. The handler in `myMultiply` catches `ErrorInfo` only, so a `std::bad_alloc` passes it without any cleanup. The call to `myRingOf` stands before the `try`, so an exception of any type raised by its checks, once the ring is set, also leaves `myRing` behind.

Two wrong states can result. If `myProduct.emplace(PPM(*P))` itself fails, the ring is kept and there is no product. The next first factor is then compared with that stale ring, and it is refused if it belongs to another one. If the failure comes later, for instance in `power(t, exponent)`, `myProduct` already holds the identity, so `isCollecting()` is true although no factor has been taken.

Take an empty object and `multiplyByPower` with base `x*y` and exponent 3, and suppose that memory runs out inside `power`. Under the present lines `myProduct` is already 1, the handler does not match, and the exception leaves with both members set. A later `take()` would return the polynomial 1. Under the new lines the unfinished power product is a local variable that the exception destroys, `myProduct` was never set, and the ring is forgotten on the way out. The caller receives the same `std::bad_alloc`, and the object is empty.

One fix would be a second handler, `catch (...)`, that resets and rethrows. I decide against it because it adds one more copy of the cleanup and still misses `myRingOf`, unless the `try` grows to cover that call. Growing it would turn an `ErrorInfo` from those checks into a plain refusal, which is a change that callers could notice. The underlying difficulty is that the members are changed before the outcome is known, so I would rather remove that.

For the product this is simple. The first factor is multiplied into a local `PPMonoidElem` that starts as the identity, and that local is moved into `myProduct` only once the multiplication has succeeded. The move constructor of `PPMonoidElem` is `noexcept`, so nothing can fail between success and storing. The flag `starting` is no longer needed, and the `ErrorInfo` handler shrinks to `return false`.

The ring cannot be handled in the same way, because `myRingOf` returns a pointer to a `SparsePolyRing` that has to live somewhere, and its declaration in the header stays as it is. So I let it keep using `myRing` and add a small file-local guard, `RingGuard`, whose destructor resets the ring if there is no product. `myMultiply` creates it before calling `myRingOf`, so it is destroyed last and covers every return and every exception. The reset inside `myRingOf` then becomes redundant, and a comment there says who forgets the ring.

`take` can follow the same rule. It resets `myProduct` once the result exists, and the guard then drops the ring. If building the polynomial fails, `myProduct` is still there, so the guard keeps the ring and the collected product survives intact, which is also what the present order of statements gives.

The choice between `myMulIndetPower`, `*=` and `power` is now needed for two targets, the local first product and `*myProduct`. I move it unchanged into a file-local function, `multiplyByPowerOf`. The note about range checks moves with it, because it explains why a later factor needs no local copy: the monoid raises its error before it writes, and `power` builds its result before `*=` touches the product.

Ordinary refusals must come out as before. With `x^40000` collected, another factor `x` with exponent 40000 would need exponent 80000, which is above 65535. The monoid raises `ERR::ExpTooBig`, the call returns false, and `x^40000` remains, under both the present and the new lines. An exponent of 0 as the first factor still starts a product equal to 1, because the local identity is stored untouched. That is correct, since the factor really was taken. `myLPP` stays inside the `try`, so an `ErrorInfo` from it is still a refusal.

The existing tests already rely on refusals by range, by coefficient and by value type, and on values such as `a^3`, so they should hold without change. A new test should refuse a first factor such as `2*y`, check that `isCollecting()` is false, and then take a factor from a different ring. The exception path needs an allocation that fails on demand, which probably takes some support in the test program. With that in place, the test should check that the exception reaches the caller, that `isCollecting()` is false, and that a factor of another ring is accepted afterwards.

@@ -8,6 +8,7 @@
 #include "Zarta/convert.h"
 #include "Zarta/error.h"
 
+#include <optional>
 #include <utility>
 
 namespace Zarta::InterpreterNS {
@@ -16,6 +17,38 @@
 
 constexpr auto INT_INDEX = static_cast<std::int32_t>(ValueType::INT);
 constexpr auto RINGELEM_INDEX = static_cast<std::int32_t>(ValueType::RINGELEM);
+
+// Lets the ring of a product go with the product: however the guarded block is left, by a
+// return or by an exception of any type, a ring without a product is forgotten.
+struct RingGuard
+{
+    std::optional<SparsePolyRing>& myRing;
+    const std::optional<PPMonoidElem>& myProduct;
+
+    ~RingGuard()
+    {
+        if (!myProduct)
+            myRing.reset();
+    }
+};
+
+// Multiplies product by t^exponent, for a power product t of the same monoid and an exponent
+// >= 0. NB: the monoid checks the range of every exponent before it writes any, so an error
+// leaves product as it was.
+void multiplyByPowerOf(PPMonoidElem& product, const ConstRefPPMonoidElem& t, std::int32_t exponent)
+{
+    const PPMonoid& M = owner(t);
+    std::int32_t index = 0;
+    if (exponent == 0) {
+        // t^0 is 1, the identity of the product.
+    } else if (M->myIsIndet(index, raw(t))) {
+        M->myMulIndetPower(raw(product), index, exponent);
+    } else if (exponent == 1) {
+        product *= t;
+    } else {
+        product *= power(t, exponent);
+    }
+}
 
 } // namespace
 
@@ -37,43 +70,30 @@
     }
     const SparsePolyRing& P = *myRing;
     // NB: a monomial is never zero, so its leading coefficient exists.
-    if (!P->myIsMonomial(raw(f)) || !IsOne(P->myLC(raw(f)))) {
-        if (!myProduct)
-            myRing.reset();
+    // A ring set above for a factor that is refused here is forgotten by the guard of myMultiply.
+    if (!P->myIsMonomial(raw(f)) || !IsOne(P->myLC(raw(f))))
         return nullptr;
-    }
     return &P;
 }
 
 bool PowerProductProduct::myMultiply(const RightValue& base, std::int32_t exponent)
 {
+    const RingGuard guard{myRing, myProduct};
     const SparsePolyRing* const P = myRingOf(base);
     if (P == nullptr)
         return false;
     const RingElem& f = static_cast<const RingElemValue&>(base).getRingElem();
-    const bool starting = !myProduct;
     try {
-        if (starting)
-            myProduct.emplace(PPM(*P));
-        // NB: the monoid checks the range of every exponent before it writes any, so a refused
-        // factor leaves the product as it was.
         const ConstRefPPMonoidElem t = (*P)->myLPP(raw(f));
-        const PPMonoid& M = owner(t);
-        std::int32_t index = 0;
-        if (exponent == 0) {
-            // f^0 is 1, the identity of the product.
-        } else if (M->myIsIndet(index, raw(t))) {
-            M->myMulIndetPower(raw(*myProduct), index, exponent);
-        } else if (exponent == 1) {
-            *myProduct *= t;
+        if (myProduct) {
+            multiplyByPowerOf(*myProduct, t, exponent);
         } else {
-            *myProduct *= power(t, exponent);
+            // NB: kept apart until it is complete, so a factor that fails starts no product.
+            PPMonoidElem first(PPM(*P));
+            multiplyByPowerOf(first, t, exponent);
+            myProduct.emplace(std::move(first));
         }
     } catch (const ErrorInfo&) {
-        if (starting) {
-            myProduct.reset();
-            myRing.reset();
-        }
         return false;
     }
     return true;
@@ -97,11 +117,11 @@
 RightValuePtr PowerProductProduct::take()
 {
     ZARTA_FRONT_END_ASSERT_NAMED(isCollecting(), "isCollecting()");
+    const RingGuard guard{myRing, myProduct};
     // NB: as monomial(P, 1, t), without making the coefficient 1 anew for every product.
     const SparsePolyRing& P = *myRing;
     RightValuePtr result(new RingElemValue(P->myMonomial(raw(one(CoeffRing(P))), raw(*myProduct))));
     myProduct.reset();
-    myRing.reset();
     return result;
 }
 
